On a kernel older than 5.14, `ProvidePages` does nothing, because such a kernel refuses the request it makes. A spare thread that calls it ahead of time gains nothing there, and the thread that writes the block next still pays for each fresh page itself.

Make `ProvidePages` deliver the whole 4 KB pages inside the block on those kernels too. What the pages hold must stay as it is, even if another thread is already writing to them. Where the kernel does know the request, it should go on doing the work as today.

`ProvidePages` hands its block to `AdviseWholePages` with `MADV_POPULATE_WRITE`, and `AdviseWholePages` drops the result of `madvise`. Kernels before 5.14 do not know that advice and return `EINVAL`, so the call ends with no page provided. For a hint such as `MADV_HUGEPAGE` a refusal only means that the kernel works in its usual way. For this request it means that the function's whole purpose is lost: the page faults and the clearing of fresh pages fall back on the thread that writes the memory.

This matters to the callers I know of. The stock search calls `ProvidePages` on slices of its initials and codes arrays, probably from a thread that has time to spare while another one fills them. On an older kernel that thread makes a failing system call per slice and takes no work off the writer. Nothing goes wrong in the results, so the loss is easy to miss.

The remedy is to cause the first write from user space when the kernel cannot do it: one access per page that counts as a write but changes no value. A plain load and store of the same byte is not good enough, because a concurrent writer could store its value between the two and have it overwritten. An atomic `fetch_or` with zero looks like the natural choice, but a compiler may turn an operation that changes nothing into a fenced load, and a load only maps the shared zero page. I use `compare_exchange_strong` from zero to zero instead. On a fresh page the byte is zero, so the exchange succeeds and stores. If the byte is not zero, somebody has already written the page, and it keeps its value.

Another candidate is `mlock` followed by `munlock`, which also faults pages in. It depends on the locked-memory limit of the process, and the `munlock` would undo a lock that somebody else holds on the same range. Touching the pages has neither problem.

How the fallback is chosen needs care. Falling back whenever `madvise` fails with `EINVAL` is tempting, but a newer kernel also gives that error for a range that it cannot populate for writing, and touching such memory would crash the program. So I ask the kernel directly: `madvise` with a null address and a length of zero succeeds exactly when the advice is known. The answer cannot change while the program runs, so a function-local static keeps it, and its initialisation is safe when several threads arrive at once. On a kernel that knows the advice, `ProvidePages` makes the same `AdviseWholePages` call as before, and any other failure there is still ignored.

Both routes must agree on which pages are whole. The rounding now sits inside `AdviseWholePages`, so I move it to `WholePages`, which returns the two bounds, and let the advice and the touching both use it. The arithmetic is the same, and so is the `begin < end` test before `madvise`. Keeping a second copy of the rounding would risk touching a partial page at the edge of a block, which belongs partly to other data.

Take a block at 0x10064 with a size of 16184 bytes. It ends at 0x13f9c, so `begin` is 0x11000 and `end` is 0x13000, which makes two whole pages. On a 5.10 kernel the present code calls `madvise` for those 0x2000 bytes, gets `EINVAL` and leaves both pages unprovided. With the fallback, the bytes at 0x11000 and 0x12000 are each exchanged from zero to zero, and both pages become resident. On a 6.x kernel the same `madvise` call as today covers them.

A block of 100 bytes at 0x10064 contains no whole page: `begin` is 0x11000 and `end` is 0x10000. The `madvise` route skips it through its comparison, and the touching loop does not run at all. On a machine with pages larger than 4096 bytes the loop touches the same page several times, which is wasteful but harmless. The memory has to be writable on the fallback route, and that fits a function that promises to act as a first write would.

A test should fill a block with a known pattern, call `ProvidePages` on an unaligned part of it and check that every byte survives. It should also check on fresh memory, for example through `mincore`, that the whole pages inside become resident. The fallback runs only where the kernel lacks the advice, so that second check has to be run on a kernel older than 5.14 as well to say anything about the new route.

@@ -1,6 +1,7 @@
 #include "framework/core/MemoryPages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -12,12 +13,24 @@
 constexpr std::uintptr_t HugePageSize = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t PageSize = 4096;
 
+// Holds no page unless begin < end.
+struct PageRange
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The whole `page`-sized pages inside [data, data + size).
+PageRange WholePages(const void* data, std::size_t size, std::uintptr_t page) noexcept
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(data);
+    return {(from + page - 1) & ~(page - 1), (from + size) & ~(page - 1)};
+}
+
 // Calls madvise on the whole `page`-sized pages inside [data, data + size).
 void AdviseWholePages(void* data, std::size_t size, std::uintptr_t page, int advice) noexcept
 {
-    const auto from = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (from + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (from + size) & ~(page - 1);
+    const auto [begin, end] = WholePages(data, size, page);
     if (begin < end)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
@@ -40,6 +53,30 @@
     return IsLarge(size) ? std::max<std::size_t>(HugePageSize, alignment) : alignment;
 }
 
+// Whether the kernel knows MADV_POPULATE_WRITE (Linux 5.14). Advice about no
+// memory at all fails only when the advice itself is unknown.
+bool KernelPopulatesPages() noexcept
+{
+    static const bool populates = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return populates;
+}
+
+// Makes a first write to each whole page inside [data, data + size), leaving
+// what it holds as it is. A zero byte is exchanged for zero, atomically, so
+// that a value another thread stores meanwhile is not lost; a byte that is not
+// zero shows that its page was written before. An atomic "or" with zero will
+// not do: compilers may make a mere load of it.
+void TouchWholePages(void* data, std::size_t size) noexcept
+{
+    const auto [begin, end] = WholePages(data, size, PageSize);
+    for (std::uintptr_t at = begin; at < end; at += PageSize)
+    {
+        unsigned char expected = 0;
+        std::atomic_ref<unsigned char> first(*reinterpret_cast<unsigned char*>(at));
+        first.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 void AdviseHugePages(void* data, std::size_t size) noexcept
@@ -49,7 +86,10 @@
 
 void ProvidePages(void* data, std::size_t size) noexcept
 {
-    AdviseWholePages(data, size, PageSize, MADV_POPULATE_WRITE);
+    if (KernelPopulatesPages())
+        AdviseWholePages(data, size, PageSize, MADV_POPULATE_WRITE);
+    else
+        TouchWholePages(data, size);
 }
 
 void* AllocateLargeBlock(std::size_t size, std::size_t alignment)
